The encode fuzz body runs `cuttool encode` only with an input and an output name, so the `--raw` form that the command also offers gets no fuzzed image bytes at all. A crash, a leaked file handle or a half-written CUT file on that path would go unnoticed. Please have every input that the body encodes today also go through `encode --raw`, held to the same checks as the plain run. When both forms write a CUT file, the two should agree on width and height. Existing corpus and regression inputs must keep their present meaning.

The body picks a file name from the first byte, writes the remaining bytes to the scratch directory and calls `encode->run` once, with `{in, out}` as the arguments. The command table gives the operands of `encode` as `[--raw] IN OUT.CUT`, so one of its two forms is never reached from here. Whatever the option changes between reading the image and writing the rows is code that outside bytes reach, and that is exactly what this target exists to exercise.

The checks that follow the call do not depend on which form ran. On `kExitOk` the file must read back, its width must lie between 1 and `CUT_ROW_MAX`, its height must be at least 1, and both must match the declared size when Qt can tell it. On any other status the status must be `kExitFailed` and nothing may exist under the output name. No kernel file may stay open in either case. I want the raw run to meet all of these, so the run and its checks belong together in one helper, `RunEncode`, that takes the argument list.

The obvious alternative is to let a second bit of the first byte choose `--raw`. That is cheaper per input, but it changes what stored inputs mean. Today only `data[0] % 2` matters, so a saved input starting with byte 2 is a plain PNG case; with a second selector bit it would become a raw case and stop replaying the path it was kept for. Running both forms on each input keeps every stored case as it is and extends it to the other form. The price is a second encode per input, which the existing limit on large images keeps bounded.

Running both forms also allows a comparison that a selector bit cannot give. A CUT file has the image's size whichever form wrote it, so two successful runs over the same input must report equal width and height. This helps most when `declared` is not valid, because the present code then checks only the range of the header and compares it with nothing. I do not compare the pixels, since the option probably exists to make them differ, and I do not require both runs to succeed or fail together, because nothing here promises that.

The output name needs care. Both runs write to `out.cut`, and today the old file is removed once, before the single run. If the plain run wrote a file and the raw run then refused the image, the leftover file would trip the `access` check and report a false finding. The opposite mistake is possible too: a raw run that returned 0 without writing anything would pass on the plain run's file. The removal therefore moves into `RunEncode`, so each run starts with nothing under the name. The helper takes the output name from `args.back()`, which matches the operand order.

Take a first byte of 0 followed by a valid PNG of 3 by 2 pixels. The present lines run `{in, out}` once and, on success, check that the header says 3 and 2. The new lines do the same, then remove the file, run `{"--raw", in, out}`, apply the same checks to the new file, and finally compare the two headers, 3 by 2 against 3 by 2.

Now take a first byte of 1 followed by the single letter `x`, which is no portable map. Today the command should return 1, and the body checks that status and the absence of `out.cut`. With the new lines this happens twice, once per form. `RunEncode` returns false both times, so the size comparison is skipped and the body returns 0.

`RunEncode` hands the header back through a pointer, as `ReadsBack` already does, and its return value says whether a file was written. Both headers start zeroed, although they are compared only after two successful runs. The argument list is a `std::vector<std::string>`, the type `Invocation` holds, so I include `<string>` and `<vector>` directly. The opening comment describes a single run, so it has to mention both forms and the agreement in size.

The replay over the committed inputs is the test that matters, since each of them now covers both forms. One point still has to be checked there: `--raw` should never yield `kExitUsage` for a well-formed command line, because the helper accepts only 0 and 1. The operand text suggests this holds for PNG and PGM alike. A small valid image of each kind is worth having in the corpus, so that the comparison of the two headers is reached and not only the refusals.

@@ -1,12 +1,15 @@
-// `cuttool encode` of an image file: the first byte picks PNG or PGM, the
-// rest is the file. It either writes a CUT file of the image's size, whose
-// every row the reading steps read back, and exits 0, or writes nothing
-// under the name and exits 1.
+// `cuttool encode` of an image file, without and with --raw: the first byte
+// picks PNG or PGM, the rest is the file. Each run either writes a CUT file
+// of the image's size, whose every row the reading steps read back, and
+// exits 0, or writes nothing under the name and exits 1. When both runs
+// write a file, the two agree on width and height.
 #include <unistd.h>
 
 #include <QImageReader>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "cutfile.h"
@@ -41,6 +44,31 @@
     return ok;
 }
 
+// Runs encode with the arguments, the last of which names the CUT file, and
+// checks what it leaves there. True when it wrote the file; *header is then
+// the file's header.
+bool RunEncode(const cuttool::Command* encode, const std::vector<std::string>& args,
+               const QSize& declared, CutHeader* header) {
+    const std::string& out = args.back();
+    std::remove(out.c_str());
+    int status;
+    {
+        zfuzz::Silenced err(STDERR_FILENO);
+        status = encode->run(cuttool::Invocation{encode, args});
+    }
+    Check(zplatform::testing::CountKernelObjects().openFiles == 0);
+    if (status != cuttool::kExitOk) {
+        Check(status == cuttool::kExitFailed);
+        Check(access(out.c_str(), F_OK) != 0);
+        return false;
+    }
+    Check(ReadsBack(out, header));
+    Check(header->width >= 1 && header->width <= CUT_ROW_MAX && header->height >= 1);
+    if (declared.isValid())
+        Check(header->width == declared.width() && header->height == declared.height());
+    return true;
+}
+
 }  // namespace
 
 int FuzzEncode(const uint8_t* data, size_t size) {
@@ -52,7 +80,6 @@
     const char* inName = data[0] % 2 == 0 ? "in.png" : "in.pgm";
     std::string in = zfuzz::WriteScratchFile(inName, data + 1, size - 1);
     std::string out = zfuzz::ScratchDirectory() + "/out.cut";
-    std::remove(out.c_str());
 
     QImageReader probe(QString::fromStdString(in));
     QSize declared = probe.size();
@@ -60,21 +87,11 @@
         (declared.isValid() && zfuzz::IsLargeImage(declared)))
         return 0;
 
-    int status;
-    {
-        zfuzz::Silenced err(STDERR_FILENO);
-        status = encode->run(cuttool::Invocation{encode, {in, out}});
-    }
-    Check(zplatform::testing::CountKernelObjects().openFiles == 0);
-    if (status == cuttool::kExitOk) {
-        CutHeader header;
-        Check(ReadsBack(out, &header));
-        Check(header.width >= 1 && header.width <= CUT_ROW_MAX && header.height >= 1);
-        if (declared.isValid())
-            Check(header.width == declared.width() && header.height == declared.height());
-    } else {
-        Check(status == cuttool::kExitFailed);
-        Check(access(out.c_str(), F_OK) != 0);
-    }
+    CutHeader plain = {};
+    CutHeader raw = {};
+    bool wrotePlain = RunEncode(encode, {in, out}, declared, &plain);
+    bool wroteRaw = RunEncode(encode, {"--raw", in, out}, declared, &raw);
+    if (wrotePlain && wroteRaw)
+        Check(raw.width == plain.width && raw.height == plain.height);
     return 0;
 }
